The naming zone in the camera options is an editable pop-up, but it only takes a zone typed exactly as the system spells it. "tokyo", "asia/tokyo", "America/New York" and "Local" are all refused, although it is clear which choice is meant. Please let a typed zone match a choice regardless of letter case, with blanks for underscores, or by its last part alone when only one zone has that part. Text accepted today must be stored as before. When the zone or time shift field accepts text whose stored spelling differs, the field should show the stored spelling.

nameZonePopUpChange trims the text, hands it to setNameZone and compares nameZone() with the trimmed text. The only help it gives the person is the trimming. Everything else about the spelling has to match what the settings accept, which is "local", "camera" or a zone name the system knows. For a fixed list that would be enough, but this control is an editable pop-up, so people type into it.

Zone names are awkward to type exactly. They mix capitals, slashes and underscores, and the part a person remembers is usually the city. With "local" stored, " tokyo " becomes "tokyo", the setter refuses it, nameZone() is still "local", and the handler returns false. The person is told no although "Asia/Tokyo" is among the choices and nothing else could reasonably be meant. "Local" with a capital letter fails in the same way.

The cause is that the handler treats the settings' check as if it were also the interpretation of the input. The check is right to be strict, because the stored value ends up in a settings file and is read by a rename run. The interpretation belongs in the panel's controller, between the typed text and the setter. I therefore leave the setter alone and add a lookup step in front of a second attempt.

The lookup works on what zoneChoices() returns. That list already holds the two fixed words and the zone ids that Qt lists, without the "Etc/" ones, so a person can only be led to something the pop-up itself offers. Going back to QTimeZone for a second list would be possible, but the two could then drift apart, and the fixed words would need their own handling. I note at zoneChoices() that typed text is matched against it, since anyone changing the list now changes both.

Order matters here. I try the typed text first, exactly as today, and only look it up when the settings refuse it. Looking it up first would be a little shorter, but it could change results. Some names the system accepts are probably missing from the list, and "Etc/GMT+1" certainly is, because it is filtered out on purpose. If such a name happened to equal the last part of another zone, a lookup first would replace a good value with a different one.

The comparison needs one normal form for both sides. I use simplified() so that runs of blanks collapse to one, replace each blank with an underscore, and fold the letter case. "America/New York" and "America/New_York" then give the same string. The normal form is only for comparing. When a choice matches, what goes to the setter is always the choice in its own spelling, so the settings never store a folded name.

A match on the whole name wins at once. Failing that, I compare with the part after the last slash, which is what makes "tokyo" find "Asia/Tokyo". Several zones can share such a part: if the list holds both "US/Eastern" and "Canada/Eastern", "eastern" does not identify one of them. Taking the first would silently name files in a zone the person did not choose, so I count the matches and accept only a single one.

When nothing fits, or when more than one zone does, the lookup returns the typed text unchanged. The second call to setNameZone then meets the same refusal as the first, the stored zone stays, and the handler returns false. The window already acts on that false, so its handling of a refused zone needs no change. An empty text also ends there, because no choice and no last part is empty.

Once a spelling can be completed, the return value alone is no longer enough. If the handler returned true for "tokyo" and did nothing more, the field could keep saying "tokyo" while the settings hold "Asia/Tokyo". The handler therefore has to send the stored text to the view. refreshCameraOptions already shows this control with showText, so the same call with Control::NameZonePopUp is the natural one.

The time shift field has a smaller version of the same gap. " +1h " is stored as "+1h" and the handler returns true, yet nothing in the handler passes the trimmed text to the field. Both handlers end with the same question, whether the stored value equals the wanted one, so one shared ending can answer it and show the stored spelling. I do not loosen what counts as a shift; that grammar belongs to the settings.

The shared ending shows text only when the value was accepted and the typed text differs from it. For a refusal it sends nothing, because the window handles false itself and may want to tell the person before it puts the old text back. For text that is already spelled as stored it sends nothing either, so picking "Asia/Tokyo" from the pop-up makes the same calls as before. It also allows for m_view being null, as the other uses of the view do.

Calling showText from inside a change handler raises the question of re-entry. If setting the text makes the window call the handler again, the second call carries the stored spelling. The settings hold that value already, typed and stored text are equal, and nothing more is shown, so it stops after one round. Whether the window's signals behave that way still has to be checked, but the result is the same in both cases.

The helpers can be free functions in an unnamed namespace. They need the public zoneChoices(), a view pointer and a few strings, but no private state of the controller, so the header does not change. The lookup walks a list of probably several hundred names and normalises each of them. That happens only after a refusal of something a person has just typed, so I see no reason to cache anything.

Tests should pin " tokyo " storing "Asia/Tokyo", returning true and sending that text to the view. "america/new york" and "LOCAL" cover the letter case, the blanks and the fixed words. An invented zone has to return false, leave the stored zone alone and send nothing to the field. For the shared last part, a test should first confirm that the system's list really holds two such zones, since those lists vary. For the shift, " +1h " should show "+1h", while "+1h" should cause no showText call from this handler.

@@ -1,5 +1,6 @@
 // The panel's options for what comes off a camera: pairs, photos and movies
-// only, copying, the time shift of a wrong clock and the naming zone.
+// only, copying, the time shift of a wrong clock and the naming zone, which
+// may be typed more loosely than the settings store it.
 #include "controllers/MainController.h"
 #include "controllers/PreferencesController.h"
 
@@ -8,6 +9,54 @@
 namespace lumenscribe {
 
 using Control = PreferencesView::Control;
+
+namespace {
+
+// The form in which zone names are compared: letter case does not count, and
+// blanks stand for the underscore ("new york" for "New_York").
+QString comparableZone(const QString& zone)
+{
+    QString form = zone.simplified();
+    form.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return form.toCaseFolded();
+}
+
+// The pop-up's choice that a typed zone means: the one with the same name, or
+// else the only one whose last part is the typed text ("tokyo" for
+// "Asia/Tokyo"). A text that fits no choice, or the last part of several
+// zones, is returned as it is, for the settings to refuse.
+QString knownZone(const QString& typed)
+{
+    const QString wanted = comparableZone(typed);
+    const QStringList choices = PreferencesController::zoneChoices();
+    QString byLastPart;
+    int lastPartMatches = 0;
+    for (const QString& choice : choices) {
+        const QString candidate = comparableZone(choice);
+        if (candidate == wanted)
+            return choice;
+        if (candidate.section(QLatin1Char('/'), -1) == wanted) {
+            byLastPart = choice;
+            ++lastPartMatches;
+        }
+    }
+    return lastPartMatches == 1 ? byLastPart : typed;
+}
+
+// Whether the settings took `wanted`, which they did if they now store it. The
+// field is then shown the stored text where the typed one differs; after a
+// refusal the field is left to the caller.
+bool takenAndShown(PreferencesView* view, Control field, const QString& typed, const QString& wanted,
+                   const QString& stored)
+{
+    if (stored != wanted)
+        return false;
+    if (view && typed != stored)
+        view->showText(field, stored);
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the shown shift table from the stored settings before the view check, so the rows track
 // the settings even with no view; any rows still being typed are dropped.
@@ -51,22 +100,30 @@
     m_mainController.setTimeShift(wanted);
     changed();
     // The setter is guarded, so reading the value back shows whether it took the text. For
-    // example, " +2h " is stored as "+2h" and compares equal, giving true. A refused text leaves
-    // the old value, which differs, giving false.
-    return m_mainController.timeShift() == wanted;
+    // example, " +2h " is stored as "+2h" and compares equal, giving true, and the field is shown
+    // "+2h". A refused text leaves the old value, which differs, giving false.
+    return takenAndShown(m_view, Control::TimeShiftTextField, text, wanted, m_mainController.timeShift());
 }
 
 bool PreferencesController::nameZonePopUpChange(const QString& value)
 {
-    const QString wanted = value.trimmed();
+    QString wanted = value.trimmed();
     m_mainController.setNameZone(wanted);
+    // A zone the settings know as typed is stored as typed, also one the pop-up does not offer.
+    // Only a refused text is looked up among the choices and tried once more.
+    if (m_mainController.nameZone() != wanted) {
+        wanted = knownZone(wanted);
+        m_mainController.setNameZone(wanted);
+    }
     changed();
-    return m_mainController.nameZone() == wanted;
+    return takenAndShown(m_view, Control::NameZonePopUp, value, wanted, m_mainController.nameZone());
 }
 
 QStringList PreferencesController::zoneChoices()
 {
-    // The two fixed choices come first, then the zone ids in the order Qt lists them.
+    // The two fixed choices come first, then the zone ids in the order Qt lists them. A typed zone
+    // that the settings refuse is looked up in this list too, so what is left out here is never
+    // guessed from a loose spelling.
     QStringList choices{QStringLiteral("local"), QStringLiteral("camera")};
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         // The "Etc/GMT+1" kind means the opposite of what it reads as.
